The removal fault of the simulated machine is only tested together with a reinsertion time. A card that is pulled on its own clock and never comes back is a setting the machine allows, yet nothing here pins it. Cover that case: the program sees the card go, the slot stays empty as card time runs on, and a card put in by hand gives a working device tree again.

The present removal-fault test builds its card from `StdCardStack::TestMachine("QKB-1012")`, sets `nRemovalAtMs` to 50 and `nReinsertionAfterMs` to 20, and puts that card in. Both faults are therefore always on together. The machine's configuration documents 0 for `nReinsertionAfterMs` as never, which is a separate outcome and the default. If a zero were wrongly taken as "put back at once", the present test would still pass, because it only ever uses 20.

I add a test that leaves the reinsertion time at 0. It needs the same preparation as the existing one: pull the standard card, describe a new one with the fault, put it in. Copying those lines would leave two set-ups that differ in one number, so I move them into a fixture helper, `SwapInFaultyCard`, which takes the two times. The existing test then calls it with 50 and 20 and gets the same configuration as today. The helper uses `ASSERT_TRUE` inside a void function, so a failure there only leaves the helper. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, the way they already wrap `Open()`.

With the values 50 and 20, card time 50 pulls the card and a further 20 ms bring it back. With 50 and 0, the pull also comes at 50, and the program should meet the same signs: one invalid-interrupt event with parameter 0, and `kCardGone` from a framer reset. After that the two cases part. The new test lets another 100 ms pass, which is five times the delay the other test uses, and expects `m_stack.Framer(0)` to be null, since the stack documents the framer model as null while the card is not populated. A machine that treated 0 as an immediate return would have a framer there and fail.

An empty slot is only half of the outcome, because it should also still be usable. The test therefore puts in an ordinary "QKB-1012" card and runs `ExpectWorkingTree()`. The insertion is a second check of the empty slot, because the machine refuses a card while another one is in it. That ordinary card should carry no removal fault, so nothing pulls it again during the final check. I could have asserted the result of opening the board on the empty slot instead, but the exact code for that is not something I can derive here, and guessing it would make the test fragile.

The program releases the library before the long wait, as the existing test does before its own wait, so the last part begins with a fresh connection. I advance the 50 ms in one step, because the boundary between 49 and 50 is already pinned by the reinsertion test and does not depend on what follows the pull. All waiting is in virtual time, so the extra 100 ms should cost almost no real time.

@@ -41,6 +41,17 @@
     {
         EXPECT_EQ(0, ZorDrvReleaseLib());
         EXPECT_EQ(0, ZorDrvCloseEvent(m_nEvent));
+    }
+
+    // Swaps the card for one with the removal fault: pulled nRemovalAtMs of card time after its
+    // insertion, back nReinsertionAfterMs later (0: it stays out).
+    void SwapInFaultyCard(uint32_t nRemovalAtMs, uint32_t nReinsertionAfterMs)
+    {
+        ASSERT_TRUE(m_stack.PullCard());
+        ZorMachine::MachineConfig config = StdCardStack::TestMachine("QKB-1012");
+        config.nRemovalAtMs = nRemovalAtMs;
+        config.nReinsertionAfterMs = nReinsertionAfterMs;
+        ASSERT_TRUE(m_stack.PutCardIn(config));
     }
 
     // The board's events in the queue, by their first parameter.
@@ -117,14 +128,28 @@
     ExpectWorkingTree();
 }
 
+TEST_F(MachineCardRemovalTest, MachineFileRemovalFaultAloneLeavesTheSlotEmptyUntilACardIsPutIn)
+{
+    ASSERT_NO_FATAL_FAILURE(SwapInFaultyCard(50, 0));
+    ASSERT_NO_FATAL_FAILURE(Open());
+
+    ZorMachine::AdvanceMilliseconds(50);
+    EXPECT_EQ(std::vector<int32_t>{0}, BoardInvalidIrqEvents());
+    EXPECT_EQ(kCardGone, ZorDrvReset(m_hFramer));
+    Release();
+
+    // Without a reinsertion time the slot stays empty while the card's clock runs on.
+    ZorMachine::AdvanceMilliseconds(100);
+    EXPECT_EQ(nullptr, m_stack.Framer(0));
+
+    ASSERT_TRUE(m_stack.PutCardIn("QKB-1012"));
+    ExpectWorkingTree();
+}
+
 TEST_F(MachineCardRemovalTest, MachineFileRemovalFaultPullsAndPutsBackOnTheCardsClock)
 {
     // The card with the fault: pulled 50 ms of card time after its insertion, back 20 ms later.
-    ASSERT_TRUE(m_stack.PullCard());
-    ZorMachine::MachineConfig config = StdCardStack::TestMachine("QKB-1012");
-    config.nRemovalAtMs = 50;
-    config.nReinsertionAfterMs = 20;
-    ASSERT_TRUE(m_stack.PutCardIn(config));
+    ASSERT_NO_FATAL_FAILURE(SwapInFaultyCard(50, 20));
     ASSERT_NO_FATAL_FAILURE(Open());
 
     ZorMachine::AdvanceMilliseconds(49);
